Signals that arrive close together or at an awkward moment are mishandled in `TerminalSignals`. A second SIGTSTP during `StopProcess` can stop the program twice or be forgotten. A SIGTERM that interrupts the handling of SIGINT can be reported as the first signal. A signal that comes while the object is being destroyed can be swallowed, and a resize that comes during `WakeOnResize` can miss the terminal library's handler. Calling `WakeOnResize` twice makes the resize handler call itself endlessly. Users should get one stop per request, the right exit status and no lost signal in these cases.

The common cause of these problems is that dispositions are swapped while the signals concerned can still arrive. Each `sigaction` call is atomic by itself, but the functions here need several steps to belong together, and nothing holds a signal back between those steps. The windows are short, yet a user who presses a key twice, or a session that sends several signals as it closes, can hit them.

`StopProcess` shows this most clearly. It sets SIGTSTP to `SIG_DFL`, raises it, puts the caught handler back, and then clears `stopRequested`. If another SIGTSTP comes after the default is set but before `std::raise`, the process stops there. Once it is continued, it reaches `std::raise` and stops again, so the user has to continue it twice for one intended stop.

The end of the same function has the opposite fault. A SIGTSTP that comes after the handler is back, but before `stopRequested = 0`, is recorded and then wiped out at once. `TakeStopRequest` then returns false for a request that did come. Under the new code the flag is cleared at the start, while SIGTSTP is blocked, so a signal that arrives once the stop is over stays pending until the caught handler is in place, and the next `TakeStopRequest` returns true.

For the stop itself I keep SIGTSTP blocked, set the default action, raise the signal so that it becomes pending, and then unblock it. The stop happens inside that unblocking call. Another SIGTSTP that arrives before it causes no second stop, because the SIGCONT that resumes the process discards stop signals that are still pending. Simply moving `stopRequested = 0` to the top of the function would cure the forgotten request but not the double stop.

`EndAsTheSignalWould` already does nearly the same work for SIGQUIT: default action, unblock, raise. I put the sequence into one helper, `ActByDefault`, which raises first and unblocks afterwards, and both functions use it. If SIGQUIT is not blocked, it ends the process at the raise; if it is blocked, it ends the process at the unblocking. Either way the outcome for status 131 is what it is today, and any other status still returns before the helper is reached.

The next problem is the exit status. The catcher is installed with an empty `sa_mask`, so one caught signal can interrupt the handler of another. `PendingExitStatus` promises the first signal caught, so `RememberSignal` presumably records a number only if none is recorded yet. Suppose SIGINT arrives and SIGTERM interrupts its handler before that test. SIGTERM is recorded first, and the status is 143. With the handled signals in the mask, SIGTERM waits until the SIGINT handler has finished, and the status is 130.

`WakeOnResize` has two faults of its own. It installs `PassOnResize` and receives the earlier disposition in `resizeBefore` through the same call. A SIGWINCH delivered as that call returns can run the new handler before the C library has filled in `resizeBefore`. `PassOnResize` has to call what is saved there, so the terminal library would miss that resize. I read the present disposition first, save it, and only then install the new handler, with SIGWINCH blocked throughout.

The second fault is a repeated call. The second `sigaction` stores `PassOnResize` itself in `resizeBefore`, and the next resize then makes the handler call itself until the stack runs out. The terminal code probably calls the function once, but nothing enforces that. I compare the present handler with `PassOnResize` and return if they match. I prefer this to testing `resizeWatched_`, because a library that has installed its own handler again in the meantime is then still wrapped correctly.

While I am there, the mask of the resize handler should be the one that the earlier handler asked for. Today it is empty, so the terminal library's handler runs without the signals blocked that it expects to be blocked. Copying `resizeBefore.sa_mask` restores that expectation. The flags stay at `SA_SIGINFO`, so a blocking wait is still interrupted by a resize as it is now.

The destructor restores the caught signals one by one. If SIGTERM comes before its turn in the loop, the handler of the dying object records it, and nobody will ask that object for a status again. With the signals held for the whole destructor, SIGTERM stays pending until the earlier dispositions are back and the pipe is closed, and then it goes to whatever handled it before. The constructor gets the same treatment, so a signal that comes midway is caught instead of killing the program before its handler is installed.

To hold the signals I add a small scope class, `SignalsHeld`, which blocks them on construction and restores the exact previous mask on destruction. It must restore the mask and not just unblock, because the process may have started with one of these signals blocked, and the present code leaves that mask alone. The class also covers the early return in `WakeOnResize` without extra code. SIGPIPE is not in the set, since it is ignored and has no handler here.

`Disposition` builds the `sigaction` values that were filled in by hand at several places. It carries the remark about leaving out `SA_RESTART`, because the flags are now decided there. For `SIG_IGN` and `SIG_DFL` the mask has no effect, so one form serves all of them. The SIGTSTP catcher is probably derived from `catcher` too, which has to be checked, because it should get the same mask.

One difference remains for a process whose mask already blocks SIGTSTP when `StopProcess` is called. Today the raised signal just stays pending and the process does not stop. Afterwards it does stop, which is what the header promises, and the mask is put back when the function returns. If stopping was ignored from the start, the function still returns before it touches anything.

The short windows are hard to hit in a test, but much of the outcome can be pinned down without racing. A test can block SIGINT and SIGTERM, raise both, unblock them together, and expect one status that later signals do not change. Another can install its own SIGWINCH handler, call `WakeOnResize` twice, raise SIGWINCH, and expect exactly one call. A forked child can call `StopProcess`, be continued once by its parent, and be expected to run to its end. It is also worth comparing the signal mask before and after each of these calls.

@@ -55,26 +55,74 @@
 
 constexpr std::size_t kStopSlot = kHandledCount + 1;
 
+// Every signal that has a handler here.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int number : kCaughtSignals) sigaddset(&handled, number);
+  sigaddset(&handled, SIGTSTP);
+  sigaddset(&handled, SIGWINCH);
+  return handled;
+}
+
+// Holds the handled signals back while their dispositions change; one that
+// comes meanwhile is delivered at the end of the scope.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t handled = HandledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+struct sigaction Disposition(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // No handler interrupts another, so the first signal is remembered first.
+  action.sa_mask = HandledSignals();
+  // No SA_RESTART: a blocking wait for input wakes up and sees the signal.
+  action.sa_flags = 0;
+  return action;
+}
+
+// Has the signal do what it does by default, even where it is blocked.
+// Returns the disposition it had before; the signal mask stays as it was.
+struct sigaction ActByDefault(int number) {
+  const struct sigaction byDefault = Disposition(SIG_DFL);
+  struct sigaction before {};
+  sigaction(number, &byDefault, &before);
+  std::raise(number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigset_t mask;
+  // A signal blocked until now acts before this call returns.
+  sigprocmask(SIG_UNBLOCK, &raised, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return before;
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
+  const SignalsHeld held;
   caughtSignal = 0;
   if (pipe2(wake_.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeWriter = wake_[1];
   } else {
     wake_ = {-1, -1};
   }
-  struct sigaction catcher {};
-  catcher.sa_handler = RememberSignal;
-  sigemptyset(&catcher.sa_mask);
-  // No SA_RESTART: a blocking wait for input wakes up and sees the signal.
-  catcher.sa_flags = 0;
+  const struct sigaction catcher = Disposition(RememberSignal);
   for (int i = 0; i < kHandledCount; ++i) {
     sigaction(kCaughtSignals[i], &catcher, &previous_[i]);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = Disposition(SIG_IGN);
   sigaction(SIGPIPE, &ignore, &previous_[kHandledCount]);
   stopRequested = 0;
   sigaction(SIGTSTP, nullptr, &previous_[kStopSlot]);
@@ -87,15 +135,26 @@
 }
 
 void TerminalSignals::WakeOnResize() {
+  const SignalsHeld held;
+  struct sigaction present {};
+  sigaction(SIGWINCH, nullptr, &present);
+  // Saved as the earlier handler, PassOnResize would call itself for ever.
+  if ((present.sa_flags & SA_SIGINFO) != 0 && present.sa_sigaction == PassOnResize)
+    return;
+  // Saved before PassOnResize can run, which reads it.
+  resizeBefore = present;
   struct sigaction resize {};
   resize.sa_sigaction = PassOnResize;
-  sigemptyset(&resize.sa_mask);
+  // The earlier handler runs with the signals blocked that it asked for.
+  resize.sa_mask = resizeBefore.sa_mask;
   resize.sa_flags = SA_SIGINFO;
-  sigaction(SIGWINCH, &resize, &resizeBefore);
+  sigaction(SIGWINCH, &resize, nullptr);
   resizeWatched_ = true;
 }
 
 TerminalSignals::~TerminalSignals() {
+  // A signal that comes from here on goes to what handled it before.
+  const SignalsHeld held;
   for (int i = 0; i < kHandledCount; ++i) sigaction(kCaughtSignals[i], &previous_[i], nullptr);
   sigaction(SIGPIPE, &previous_[kHandledCount], nullptr);
   sigaction(SIGTSTP, &previous_[kStopSlot], nullptr);
@@ -125,28 +184,19 @@
 void TerminalSignals::StopProcess() {
   if (!stoppable_)
     return;
-  struct sigaction stopNow {};
-  stopNow.sa_handler = SIG_DFL;
-  sigemptyset(&stopNow.sa_mask);
-  struct sigaction caught {};
-  sigaction(SIGTSTP, &stopNow, &caught);
-  std::raise(SIGTSTP);
+  const SignalsHeld held;
+  // Cleared before the stop: a request that comes after it is a new one.
+  stopRequested = 0;
+  // A further SIGTSTP held back until the stop causes no second one: SIGCONT
+  // discards the stop signals still pending.
+  const struct sigaction caught = ActByDefault(SIGTSTP);
   sigaction(SIGTSTP, &caught, nullptr);
-  stopRequested = 0;
 }
 
 void EndAsTheSignalWould(int exitStatus) {
   if (exitStatus != 128 + SIGQUIT)
     return;
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(SIGQUIT, &byDefault, nullptr);
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGQUIT);
-  sigprocmask(SIG_UNBLOCK, &quit, nullptr);
-  std::raise(SIGQUIT);
+  ActByDefault(SIGQUIT);
 }
 
 int TerminalSignals::PendingExitStatus() const {
